The source generator renders whatever it is given without comment. Bad input therefore surfaces later, as a confusing compile error in the generated file or as wrong behaviour at run time. Examples are an empty asset list, a repeated asset path, an icon whose pixel count does not fit its size, a permission filed under another name, a command entry that names no window or webview, and an empty page script.

Please have the build report such input on standard error, naming the item concerned. The generated text must stay exactly as it is, and generation must not start failing because of these reports.

The helpers here turn structured input into C++ text, and they do it without looking at what they are given. `assets` opens the `kAssets` table and loops over the list, `manifest` writes one line per permission, `command_table` writes one block per command, and `page_scripts` writes one `std::string_view` per text. None of these loops says anything when an item is odd. Whoever edits the configuration or the frontend folder learns about a mistake only from the compiler or from the running program, and both are far from the place where the mistake was made.

Some of these inputs lead to source that is not standard C++. With an empty list, `kAssets[]` is written with no initialisers, and an array of unknown bound needs at least one. The same holds for `kIcon[]` when the icon has no pixels, and for a `kAsset` array whose compressed bytes are empty. Depending on the compiler and its flags, this is either an error that points into the generated file or an array of length zero that is accepted as an extension. In neither case does the message mention the icon or the asset.

Other inputs compile without trouble and are still wrong. Suppose the icon is 32 by 32 but carries 4000 bytes. The present lines write 4000 values into `kIcon` and a `window_icon` that returns `{32, 32, kIcon}`. RGBA at that size needs 4096 bytes, so whoever reads the rows by width and height runs short. With the new check the text is identical, and standard error carries `generated_source: warning: icon of 32x32 has 4000 bytes of RGBA, expected 4096`.

A second example is an asset list that holds `/index.html` twice. Today this gives `kAsset0` and `kAsset1` and two table rows with the same path, and a lookup by path probably finds just one of them. The new lines keep both rows and print `generated_source: warning: asset path "/index.html" is listed more than once`. I collect the paths in a `std::set` of `std::string_view`, which is safe because the list outlives the function's local set. A path that appears three times is reported twice, which is acceptable for a warning.

I keep the reports out of the generated text. Writing them as comments into the source would be possible, but it would change the output, and the output is what this code exists to produce. A comment in a generated file is also easy to miss. `generated_source` returns a `std::string` that `main.cpp` passes on directly with `return generated_source(in);`. I do not know whether that text ends up on standard output, so `std::cerr` is the stream that cannot mix with it.

I also decide against failing. The function has no error channel, since it returns a plain string, and throwing would turn configurations that build today into broken builds. Some of the conditions are only suspicious: a permission with empty allow and deny lists may be a placeholder. A warning is the right strength for that, and a single small `warn` helper gives every message the same prefix.

For the access tables I report what looks like an oversight. A permission whose map key differs from its `identifier` is worth a line, because the map is documented as ordered by identifier and the generated row carries both values. In `command_table`, a command with no entries, a remote entry without a URL pattern, and an entry whose `windows` and `webviews` are both empty are each reported. An entry with just one of those two lists empty stays silent, because grants name windows and an empty webview list is therefore probably normal. The message starts with `function`, so `allowed_commands` and `denied_commands` can be told apart.

For assets there are two more checks inside the loop. `CompressedAsset` documents its path as absolute, so a path that does not start with `/` is reported. Empty compressed bytes are reported too, and this does not misfire on an empty frontend file, because Brotli output for empty input still has at least one byte. An empty `brotli` vector therefore means that something went wrong before rendering.

Page scripts have no name, so the message has to identify them by position. That is why I turn the range loop into an index loop and report `page_scripts[0] is empty` with the zero-based index, in line with how the `kAsset` arrays are numbered. The rendered line for each text keeps its pieces and its order.

The icon check needs some care with types. Width and height are 32-bit, so I multiply in `std::uint64_t`, starting from 4, and no realistic image overflows. The check for no pixels comes first and the size comparison follows in an `else`, so an icon without pixels gives one message instead of two. A 0 by 0 icon has an expected size of 0 and would pass the comparison, which is another reason to test for emptiness separately.

A test should pin down two things. For clean input, standard error stays empty and the returned string is the same as before. For each suspicious input, redirecting the buffer of `std::cerr` should show the expected message, while the returned string still contains the item, for example both `/index.html` rows. The opening file comment says what the helpers do, so I extend it to mention the reports and to state that the text does not depend on them.

@@ -2,14 +2,24 @@
  * Writes the text of the generated C++ data source, where each helper renders one function or
  * table. generated_source joins the helpers' output in a fixed order inside one namespace. The
  * asset arrays, the asset table and the icon bytes go first in an anonymous namespace because the
- * functions that follow refer to them by name.
+ * functions that follow refer to them by name. Suspicious input is also reported on standard
+ * error; the text itself does not depend on those reports.
  */
 #include "config/generator/generated_source.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
 
 #include "config/generator/cpp_literals.hpp"
 
 namespace orvix::config {
 namespace {
+
+// Reports input that is rendered as it stands but probably does not give what was meant.
+void warn(const std::string& message) {
+  std::cerr << "generated_source: warning: " << message << '\n';
+}
 
 std::string semver(const platform::SemanticVersion& v) {
   // Fields are written as major, minor, patch, pre-release, build, so 1.2.3-rc gives {1u, 2u, 3u,
@@ -31,20 +41,34 @@
                     ", std::nullopt, {\n";
   // Writes one line per permission, holding its name, its identifier and its allow and deny lists,
   // in the order the map yields them.
-  for (const auto& [name, p] : m.permissions)
+  for (const auto& [name, p] : m.permissions) {
+    if (name != p.identifier)
+      warn("permission \"" + name + "\" of manifest \"" + m.name + "\" has the identifier \"" +
+           p.identifier + "\"");
+    if (p.allow.empty() && p.deny.empty())
+      warn("permission \"" + name + "\" of manifest \"" + m.name +
+           "\" neither allows nor denies a command");
     out += "      {" + cpp_string(name) + ", {" + cpp_string(p.identifier) + ", " +
            cpp_strings(p.allow) + ", " + cpp_strings(p.deny) + "}},\n";
+  }
   return out + "  }};\n}\n\n";
 }
 
 std::string command_table(const std::string& function, const platform::CommandTable& table) {
   std::string out = "CommandTable " + function + "() {\n  return {\n";
   for (const auto& [command, entries] : table) {
+    const std::string subject = function + ": command \"" + command + "\"";
+    if (entries.empty()) warn(subject + " has no entries");
     out += "      {" + cpp_string(command) + ", {\n";
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+      if (e.remote && e.url_pattern.empty())
+        warn(subject + " has a remote entry without a URL pattern");
+      if (e.windows.empty() && e.webviews.empty())
+        warn(subject + " has an entry that names no window and no webview");
       out += "          {" + std::string(e.remote ? "true" : "false") + ", " +
              cpp_string(e.url_pattern) + ", " + cpp_strings(e.windows) + ", " +
              cpp_strings(e.webviews) + ", std::nullopt},\n";
+    }
     out += "      }},\n";
   }
   return out + "  };\n}\n\n";
@@ -53,7 +77,14 @@
 std::string assets(const std::vector<CompressedAsset>& list) {
   std::string data;
   std::string table = "constexpr EmbeddedAsset kAssets[] = {\n";
+  if (list.empty()) warn("there are no assets, so kAssets is an empty array");
+  std::set<std::string_view> paths;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string subject = "asset path \"" + list[i].path + "\"";
+    if (!list[i].path.starts_with('/')) warn(subject + " is not absolute");
+    if (!paths.insert(list[i].path).second) warn(subject + " is listed more than once");
+    // Brotli writes at least one byte even for an empty file.
+    if (list[i].brotli.empty()) warn(subject + " has no compressed bytes");
     // Asset i gets its own array named kAsset<i>, and the table pairs each path with its array in
     // list order.
     const std::string name = "kAsset" + std::to_string(i);
@@ -66,9 +97,12 @@
 
 std::string page_scripts(const std::vector<std::string>& texts) {
   std::string out = "std::vector<std::string_view> page_scripts() {\n  return {\n";
-  for (const auto& text : texts)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (text.empty()) warn("page_scripts[" + std::to_string(i) + "] is empty");
     out += "      std::string_view(" + cpp_string(text) + ", " + std::to_string(text.size()) +
            "),\n";
+  }
   return out + "  };\n}\n\n";
 }
 
@@ -82,6 +116,13 @@
   out += assets(in.assets);
   // The icon is embedded as raw RGBA bytes, and window_icon below supplies the width and height
   // needed to read them.
+  const std::uint64_t icon_bytes = std::uint64_t{4} * in.icon.width * in.icon.height;
+  if (in.icon.pixels.empty())
+    warn("the icon has no pixels, so kIcon is an empty array");
+  else if (in.icon.pixels.size() != icon_bytes)
+    warn("icon of " + std::to_string(in.icon.width) + "x" + std::to_string(in.icon.height) +
+         " has " + std::to_string(in.icon.pixels.size()) + " bytes of RGBA, expected " +
+         std::to_string(icon_bytes));
   out += "constexpr unsigned char kIcon[] = " + cpp_bytes(in.icon.pixels) + ";\n\n";
   out += "}  // namespace\n\n";
   out += identity(in.app.identity);
